The interaction frame benchmark reports time, allocations and live sparks per run, but not whether the scene it timed was the intended one. If some holders stopped ticking, or no sparks were in flight, it would still print plausible and flatteringly low numbers. A zero in `allocs/frame` is equally hard to trust, because no other figure shows that allocations are being counted.

A run whose holders are not all live, or that has no live spark, should fail with a message giving the counts, both after the warm-up and after the measured frames. Successful runs should also report the warm-up's allocations.

The benchmark is meant to time a frame in which every holder ticks and a steady population of sparks comes and goes. At present that is only a claim in the comments. The holder loop creates each controller, calls `Play(0)` on it and drops the pointer, so nothing later can ask whether its interaction is still live. The one figure about the scene is `live sparks`, and it is printed without being judged.

That matters because every way the scene can degrade makes the result look better. If the holders' players were released early, frames would get cheaper and `allocs/frame` would probably stay low. Someone comparing two runs would read a broken setup as a speed-up. The spark counter also dereferences the optional from `GetPlayers("spark")` directly. `GetPlayers` returns no value when the group was never created, so the very case where churn never played is undefined behaviour instead of a readable zero.

The allocation figure has a related gap. The goal is a warm frame that makes no allocations, yet zero is also what a counter that counts nothing would give. The warm-up should allocate, since the first sparks need new players and their group has to grow. Reporting the warm-up's allocations beside `allocs/frame` therefore gives the zero something to be read against. I report this number without failing on it, because how much the warm-up allocates is an implementation detail of the toolkit.

For the scene itself, a counter alone is not enough, because counters are easy to overlook. I use `state.SkipWithError`, which makes Google Benchmark mark the run as failed and show the message in place of the timings. An `assert` would vanish in the optimised builds where benchmarks are normally run. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library takes a C string or a `std::string`. A separate counter for live holders would add nothing, because a run that passes always has as many as its argument asks for.

The check runs twice. After the warm-up it catches a scene that never formed, and returning there avoids measuring it at all. After the measured frames it catches a scene that decayed while being timed, which the first check cannot know about. The message begins with the moment of the failure, so the two cases can be told apart. A holder counts once if it has any live player under `hold`, so an extra player on one holder cannot hide a missing one on another.

The order of the readings matters. `GetPlayers` returns a copy of the group, so the check itself allocates. The warm-up total is therefore taken before the first check, and `before` is read after it. At the end, the measured total is stored before the second check and before any counter is written. None of this sits inside the timed loop, so the time per frame covers the same two calls as today.

With the registered argument of 100, suppose only 60 holders are live after the warm-up while 30 sparks are in flight. The present code measures that scene and prints a time, an allocation rate and `live sparks` as 30, with no hint of the 40 missing holders. The new code stops with "after the warm-up: 60 of 100 holders live, 30 live sparks". In a healthy scene all 100 holders are live. At the runtime's default step of 1/60 second, the 120 warm-up frames cover two seconds, so with a half-second delay about 30 sparks should be live, and the run reports its usual counters plus `warm-up allocs`.

An argument of zero holders still passes, since zero of zero are live, and only the spark condition remains. There is no separate test to write for a benchmark, but its own run should pin down two things: the registered case finishes without an error, and `warm-up allocs` is above zero. Temporarily leaving out the `Play(0)` call should produce the error with 0 of 100 holders live.

@@ -10,6 +10,10 @@
 #include "bench/support/AllocationCounter.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     return selector;
 }
 
+// Allocates: the controller hands out a copy of the group.
+std::size_t LivePlayers(const InteractionController* controller, const char* id) {
+    const auto players = controller->GetPlayers(id);
+    return players ? players->size() : 0;
+}
+
+// True while every holder is live and sparks are in flight; otherwise fails the run with the counts.
+bool CheckScene(benchmark::State& state, const char* when, const std::vector<InteractionController*>& holding,
+                const InteractionController* churn) {
+    std::size_t liveHolders = 0;
+    for (const InteractionController* holder : holding) {
+        if (LivePlayers(holder, "hold") > 0) {
+            ++liveHolders;
+        }
+    }
+    const std::size_t liveSparks = LivePlayers(churn, "spark");
+    if (liveHolders == holding.size() && liveSparks > 0) {
+        return true;
+    }
+    const std::string message = std::string(when) + ": " + std::to_string(liveHolders) + " of " +
+                                std::to_string(holding.size()) + " holders live, " +
+                                std::to_string(liveSparks) + " live sparks";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 InteractionController* MakeInteraction(const char* name, const char* id, std::vector<Selector> selectors) {
     auto* controller = Engine::GameObject::Create(name)->AddComponent<InteractionController>();
     InteractionContainer entry;
@@ -40,26 +70,40 @@
     Engine::Runtime runtime;
     // Released on its first tick: it fires nothing.
     InteractionController* echo = MakeInteraction("Echo", "tick", {});
+    std::vector<InteractionController*> holding;
     for (int index = 0; index < holders; ++index) {
         // Lives as long as its far-off delay: it ticks every frame of the run.
-        MakeInteraction("Holder", "hold", {Aim(echo, "tick", 1e6f)})->Play(0);
+        holding.push_back(MakeInteraction("Holder", "hold", {Aim(echo, "tick", 1e6f)}));
+        holding.back()->Play(0);
     }
     // Each fire plays a spark that lives half a second, until its delayed echo plays.
     InteractionController* churn = MakeInteraction("Churn", "spark", {Aim(echo, "tick", 0.5f)});
     Selector fire = Aim(churn, "spark", 0);
 
+    const std::size_t cold = BenchSupport::AllocationCount();
     for (int warm = 0; warm < 120; ++warm) {
         fire.Fire();
         runtime.Step();
+    }
+    const std::size_t warmUpAllocs = BenchSupport::AllocationCount() - cold;
+    if (!CheckScene(state, "after the warm-up", holding, churn)) {
+        return;
     }
     const std::size_t before = BenchSupport::AllocationCount();
     for (auto _ : state) {
         fire.Fire();
         runtime.Step();
     }
+    // Read first: the check and the counters below allocate.
+    const std::size_t allocs = BenchSupport::AllocationCount() - before;
+    if (!CheckScene(state, "after the measured frames", holding, churn)) {
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(BenchSupport::AllocationCount() - before) / frames;
-    state.counters["live sparks"] = static_cast<double>(churn->GetPlayers("spark")->size());
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+    // Above zero when allocations are counted at all, so that a zero per frame can be trusted.
+    state.counters["warm-up allocs"] = static_cast<double>(warmUpAllocs);
+    state.counters["live sparks"] = static_cast<double>(LivePlayers(churn, "spark"));
 }
 
 BENCHMARK(BM_InteractionFrame)->Arg(100)->Unit(benchmark::kNanosecond);
